The sprite-drawing tests compare the quad and point paths with the instanced draw only under alpha blending, over black, and with seven copies at most. Over black, alpha and additive blending give the same colour, so a wrong blend would pass unnoticed. Lists longer than one instanced call takes are never drawn, nor are copies that cover each other. Please extend the tests to every blend mode over a ground where alpha and additive differ, and to lists past the per-call limit with overlapping copies, in the window and in a render texture. Existing checks must stay.

The helper `draw` clears the target to `0xFF000000u` and sets `kBlendAlpha` itself, so a test has no say in either. Whatever copies a test passes, the quad path and the point path are compared with the instanced path under that one combination. The two lists of copies hold five and two entries, so no comparison here can involve more than seven copies unless a list is repeated.

Black is a poor ground for judging blending. Alpha blending adds the source times its alpha to the target times one minus that alpha, while additive blending adds the source times its alpha to the whole target. When the target is zero, the second term disappears in both formulas. A path that left the wrong one of these two modes in force would therefore produce the same colours as the reference.

A fragment with red 100 and alpha 0xC0 shows this. Over black, both modes give a red of about 75. Over a ground whose red is 0x30, which is 48, alpha blending gives about 87 and additive blending about 123. That gap is far wider than the one step per channel that `near` allows by default, so a coloured ground turns the comparison into a real check of blending.

I therefore let `draw` take the blend mode and the ground colour as trailing parameters, with the present values as defaults. Calls that pass only the way, the copies and the target keep drawing exactly what they draw now. A second drawing helper for the new cases would repeat the shader setup, the choice of path and the check of the current shader, and the two could then drift apart.

The new blend test goes through `kBlendNone`, `kBlendAlpha` and `kBlendAdditive` over `0xFF304050u`, for the window and for the render texture. Quads are compared on all seven copies, and points on the square ones only, because `drawSpritePoints` accepts copies that are neither turned nor mirrored and have a single side length. The test also requires that the alpha and additive references differ. If somebody later turned the ground back to black, the colours would stop telling the two modes apart, and that requirement is there to guard the purpose of the ground.

The number of copies is the second gap. `Renderer::kMaxInstances` is 1024, and larger counts are split into several GL calls by the instanced draw. The quad path keeps buffers with a capacity counted in quads, which presumably grow when a longer list arrives. Seven copies reach neither the split nor, probably, any growth, and those are the places where an offset or a count most easily goes wrong.

The strip that gets read back is 200 by 48 pixels, so more than 1024 copies of four pixels a side cannot lie next to each other in it. I could enlarge the strip, but its size is written out in the read-back rectangle and would have to change wherever else it is used. Letting the copies cover each other is simpler, and it also tests something useful, namely that later copies land on top of earlier ones in all three ways. So the copies fill a grid of 48 by 10 cells and then start again at the first cell. The grid starts at 4 and its last positions are 192 and 40, which keeps the copies inside the strip. That matters for points, which may vanish when their centre leaves the target.

Overlap is only worth testing if the layers look different, and the present colour rule prevents that. `placeCopies` picks the colour from the parity of the index. Copies in the same cell are 480 indices apart, which is an even number, so they would always share a colour. Copy 1024 falls on cell 64 over copy 544, and both would be `0xC0FFC080u`. If copy 1024 were lost, only a slight change from double translucent blending would remain as evidence.

For this reason the tint becomes a member of `Copy`, and `placeCopies` simply passes it on. The seven existing copies receive the colours that the parity rule gives them today, counting the second list as the continuation of the first, so their picture does not change. In the grid, every layer has its own green: copy 544 gets `0xFF80D7FF` and copy 1024 gets `0xFF80AFFF`. The red still alternates between neighbours, so a shift by one cell shows as well.

The grid copies are all opaque, and this is deliberate. Translucent layers would be rounded once per layer, and small rounding differences between the paths could add up beyond the tolerance where up to five layers lie on one cell. With opaque tints, the topmost copy replaces what lies below it, and the tolerance of one step remains appropriate. The largest list has 2049 copies, so its highest layer is number 4 with a green of 95, and the subtraction in the tint stays well above zero.

The counts are chosen around the limit: 1024 exactly, 1025, 2049, and then 3. The first fills one instanced call, the second leaves a single copy for another call, and the third needs two full calls plus one copy. The final small count follows the large ones in the same renderer, so vertices left over from a longer list would appear as extra sprites. For each count the test also demands that the reference differs from a drawing with one copy fewer. This proves that the last copy is visible, so a path that loses it cannot pass.

Nothing here relies on how the renderer stores its vertices. The expectations follow from the documented promise that both cheaper paths show the same picture as the instanced draw with this shader. I do not assert how many GL calls are issued, since that is an implementation choice and the tests are about pixels. The comment at the top should mention blend modes and long lists, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The cheap ways of drawing many copies of a sprite (a plain vertex list of quads,
 // and points for square ones) must show exactly what the instanced draw with the
-// "Particles" shader shows, into the window and into a render texture alike.
+// "Particles" shader shows, into the window and into a render texture alike, in each
+// blend mode and also for more copies than one instanced call takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,29 @@
 // half pixels, and (quads only) stretched and turned.
 struct Copy {
     float x, y, sx, sy, turn;
+    Color32 tint;
 };
 const std::vector<Copy> kSquareCopies = {
-    {20.0f, 20.0f, 4.0f, 4.0f, 0.0f}, {40.5f, 20.5f, 4.0f, 4.0f, 0.0f}, {60.25f, 21.75f, 8.0f, 8.0f, 0.0f},
-    {80.0f, 24.0f, 8.0f, 8.0f, 0.0f}, {100.7f, 19.3f, 4.0f, 4.0f, 0.0f},
+    {20.0f, 20.0f, 4.0f, 4.0f, 0.0f, 0xC0FFC080u},   {40.5f, 20.5f, 4.0f, 4.0f, 0.0f, 0xFFFFFFFFu},
+    {60.25f, 21.75f, 8.0f, 8.0f, 0.0f, 0xC0FFC080u}, {80.0f, 24.0f, 8.0f, 8.0f, 0.0f, 0xFFFFFFFFu},
+    {100.7f, 19.3f, 4.0f, 4.0f, 0.0f, 0xC0FFC080u},
 };
-const std::vector<Copy> kOtherCopies = {{130.0f, 20.0f, 8.0f, 4.0f, 0.0f}, {150.5f, 22.0f, 8.0f, 8.0f, 0.6f}};
+const std::vector<Copy> kOtherCopies = {{130.0f, 20.0f, 8.0f, 4.0f, 0.0f, 0xFFFFFFFFu},
+                                        {150.5f, 22.0f, 8.0f, 8.0f, 0.6f, 0xC0FFC080u}};
+
+// count unscaled copies side by side on a grid of 48 x 10 cells, starting again over
+// the first ones when it is full. All are opaque and each layer has its own green, so
+// a copy missing from the top, or covered by an earlier one, shows.
+std::vector<Copy> layeredCopies(int count) {
+    std::vector<Copy> copies;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % 480, layer = i / 480;
+        const Color32 red = i % 2 ? 255u : 128u, green = Color32(255 - 40 * layer);
+        copies.push_back({float(4 + 4 * (cell % 48)), float(4 + 4 * (cell / 48)), 4.0f, 4.0f, 0.0f,
+                          0xFF0000FFu | red << 16 | green << 8});
+    }
+    return copies;
+}
 
 void placeCopies(const std::vector<Copy>& copies, std::vector<float>& matrices, std::vector<Color32>& colours) {
     matrices.assign(copies.size() * 16, 0.0f);
@@ -41,7 +59,7 @@
         m[10] = m[15] = 1.0f;
         m[12] = c.x;
         m[13] = c.y;
-        colours.push_back(i % 2 ? 0xFFFFFFFFu : 0xC0FFC080u);
+        colours.push_back(c.tint);
     }
 }
 
@@ -67,12 +85,13 @@
     }
 
     enum Way { kInstanced, kQuads, kPoints };
-    // The copies drawn one way over black, with alpha blending; the pixels of the strip.
-    std::vector<Color32> draw(Way way, const std::vector<Copy>& copies, RenderTarget target) {
+    // The copies drawn one way over a plain ground; the pixels of the strip.
+    std::vector<Color32> draw(Way way, const std::vector<Copy>& copies, RenderTarget target,
+                              std::int32_t blend = kBlendAlpha, Color32 ground = 0xFF000000u) {
         r->bindRenderTarget(target);
-        r->clear(0xFF000000u);
+        r->clear(ground);
         r->useShader(kShaderParticles);
-        r->setBlendMode(kBlendAlpha);
+        r->setBlendMode(blend);
         std::vector<float> matrices;
         std::vector<Color32> colours;
         placeCopies(copies, matrices, colours);
@@ -114,5 +133,40 @@
     }
 }
 
+TEST_F(SpriteQuadsGlTest, EachBlendModeShowsWhatInstancesShow) {
+    std::vector<Copy> all = kSquareCopies;
+    all.insert(all.end(), kOtherCopies.begin(), kOtherCopies.end());
+    const Color32 ground = 0xFF304050u;  // over black, alpha and additive give the same colours
+    for (RenderTarget target : {RenderTarget::window(), RenderTarget::of(*canvas)}) {
+        SCOPED_TRACE(target.texture ? "render texture" : "window");
+        for (std::int32_t blend : {kBlendNone, kBlendAlpha, kBlendAdditive}) {
+            SCOPED_TRACE(::testing::Message() << "blend mode " << blend);
+            expectSame(draw(kInstanced, all, target, blend, ground), draw(kQuads, all, target, blend, ground), "quads");
+            expectSame(draw(kInstanced, kSquareCopies, target, blend, ground),
+                       draw(kPoints, kSquareCopies, target, blend, ground), "points");
+        }
+        // The ground tells the two modes apart.
+        EXPECT_NE(draw(kInstanced, all, target, kBlendAlpha, ground),
+                  draw(kInstanced, all, target, kBlendAdditive, ground));
+    }
+}
+
+TEST_F(SpriteQuadsGlTest, ManyCopiesShowWhatInstancesShow) {
+    const int full = Renderer::kMaxInstances;
+    for (RenderTarget target : {RenderTarget::window(), RenderTarget::of(*canvas)}) {
+        SCOPED_TRACE(target.texture ? "render texture" : "window");
+        // Around the limit of one instanced call, then few again after many.
+        for (int count : {full, full + 1, 2 * full + 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << count << " copies");
+            const std::vector<Copy> copies = layeredCopies(count);
+            const std::vector<Color32> reference = draw(kInstanced, copies, target);
+            // The last copy is seen, so a way that loses it cannot pass.
+            EXPECT_NE(reference, draw(kInstanced, layeredCopies(count - 1), target));
+            expectSame(reference, draw(kQuads, copies, target), "quads");
+            expectSame(reference, draw(kPoints, copies, target), "points");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drav
